The message sanitizer refuses a message for a dozen reasons, but many of its limits have no test that shows them refusing anything: overall length, element count, table nesting, table cells, text length, word length, line-breaking cost and picture count. A wrong comparison or a limit that is no longer checked would go unnoticed. Cover these limits with one message that fits and one that is refused for exactly that reason. Also pin down the counts behind them, the clamp on point sizes, the JPEG scan limit at its edge, and the plain text shown for over-long messages. The sanitizer's behaviour stays as it is.

The opening comment of the test file promises three things: what the sanitizer keeps, hostile messages, and the bounds on the kept tree. The third is the weak one. `MessageHtmlCheck` lists twelve ways to refuse a message besides `Fits`, and the header gives a constant for each of them. The refusals tested so far are largely the ones that hostile markup runs into first, such as too many attributes. If the check for `maxMessageCells` or `maxMessageBreakWork` stopped working, I would expect every present row to stay green.

The main need is therefore a table of bounds. I give each row two messages, `within` and `past`, and the `MessageHtmlCheck` that the second must meet. Keeping the two messages in one row matters because a refusal alone proves little: a sanitizer that refused everything would pass. With the fitting message beside it, the row shows that the limit lies somewhere between the two.

I could add these cases to the `hostile` rows, which compare the name from `messageCheckName` with a literal. That would make me guess the texts for checks whose names the header does not give, because it documents only "fits". I compare the enum value instead and use the name only as the failure message, so the result stays readable without resting on an unknown string. The value travels through the data table as an `int`, which spares a metatype declaration.

The second difficulty is that a message can break more than one bound, and the sanitizer reports the first one passed. Each `past` message has to stay clear of the other limits. For text length I use words of seven letters, so the 1124 words come to 8991 characters with their blanks. That is over the 8192 allowed, while the longest word is 7 and the sum of squares is 55076, far below `maxMessageBreakWork`. Breaking cost works the other way round: five words of 500 letters give 1250000, over the limit of 1048576, although each word is under 512 and the whole text is only 2504 characters.

Cells deserve a concrete look, because the header says they are counted as Qt lays the table out, with each row as wide as the widest. A table of 100 rows whose first row has 100 cells and whose other rows have one holds 199 written cells but 10000 laid-out ones. The present tests have no such message. In the new row it must be refused with `TooManyCells`, while the same shape at 60 by 60, which is 3600 cells, must fit. A count of written cells would let both through, so this row tells the two ways of counting apart.

I deliberately do not put every pair right at its limit. The header does not say whether the body counts as an element or as a level of depth, nor whether the outermost table is level zero or one. A test that insisted on exactly 2000 elements would pin a detail nobody promised. So the elements row uses 1900 and 2100, the depth row 30 and 50, and the tables row 4 and 6. Two pictures drawn at 2048 by 2048 do land exactly on `maxMessageDrawnPixels`, which is defined as twice that area, and I expect that message to fit.

The margins leave a gap that a separate test of the counts closes. `MessageHtmlMeasure` exposes the numbers, so I can check them directly on small messages. Where the starting point is unspecified, I compare two messages. Adding a blank and `<b><i>bb</i></b>` to a paragraph holding "aaaa" must add two elements, two levels, three characters and 4 to the breaking cost, whatever the base values are. The longest word must stay 4.

Other counts have no such ambiguity and can be checked outright. A table of three rows, four cells at its widest, counts 12 cells, and a second one of two by two brings the total to 16 without deepening the nesting. Two pictures drawn at 3 by 5 and 7 by 2 count as 2 pictures and 29 pixels. Blank runs must count as one blank, so the same paragraph with a newline, a tab and extra spaces must measure the same length.

Whether a result is whole also deserves a check of its own. `fromHtml` returns a document only when the tree is within its bounds, and the kept markup is empty unless the message fits. I put both conditions in one small predicate, `wholeOrNothing`, and use it on both sides of each bound. The `kept` test can use it too: it compares the name of the check and the markup, but never asks whether a document was actually built.

The bounds are counted on the kept tree, so content that is dropped must not count. I add a hostile row for this: a script holding 2000 seven-letter words, 15999 characters in all, followed by a single letter. The script alone is nearly twice the allowed text. The message must still fit and keep just `<p>b</p>`, with neither the script element nor its text left over. If the sanitizer measured text before dropping the script, this row would fail.

Values that are clamped rather than refused belong to the same subject. The inline style row covers a pixel size, but `maxMessageFontPoints` is a separate limit of 36. A paragraph with `font-size:72pt` should come back as `font-size:36pt;`. The existing `kept` test then reads that markup a second time, so the row also shows that the clamped value is stable.

For JPEG scans, the present checks take 10 scans and 13000 scans, both far from the limit. The header says counting goes up to one past the maximum, and the maximum is a parameter. I add a file with exactly `maxMessageJpegScans` scans, which must report that number, and then pass a maximum of 4. Ten scans must then give 5 and four scans must give 4. Today `jpegScanCount(jpegOfScans(10))` is checked only with the default maximum, so an implementation that ignored a smaller argument would not be caught here.

The fallback to plain text matters for the same messages. One refused for its 8991 characters should still be readable in full, because `maxMessagePlainTextLength` is 16384, so I add it as a `plainText` row with the exact text expected. For a text beyond that, 17183 characters, I check that the result stays within the limit and begins with the first 8192 characters of the source. I do not fix the exact cut, because the header promises only "at most" and a shortened text might end in some mark.

A few builders keep the rows short: nested elements, equal words, a table with one wide row, and the program's own logo at a chosen size. The logo suits the picture rows because its address is short, and because a picture named again is decoded only once. Seventy of them at 1 by 1 therefore test the number of pictures and nothing else. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The message sanitizer: what it keeps of an allowlisted message, written
 // back canonically; hostile messages of every known road past the earlier
-// gates, each now refused or kept harmless; and the bounds on the kept tree.
+// gates, each now refused or kept harmless; the bounds on the kept tree, each
+// from both sides; and the counts that those bounds are checked on.
 #include "resources/initresources.h"
 #include "widgets/messagedocument.h"
 #include "widgets/messagehtml.h"
@@ -25,6 +26,21 @@
     for (int i = 0; i < times; ++i)
         text += block;
     return text;
+}
+
+// inner within times elements, every one of them closed again. For example,
+// nested("<b>", "</b>", 2, "a") gives "<b><b>a</b></b>".
+QString nested(const QString &open, const QString &close, int times, const QString &inner)
+{
+    return repeated(open, times) + inner + repeated(close, times);
+}
+
+// count words of length letters each with one blank between them and none at the ends, so the whole
+// text has count * (length + 1) - 1 characters.
+QString words(int count, int length)
+{
+    const QString word(length, QLatin1Char('a'));
+    return repeated(word + QLatin1Char(' '), count - 1) + word;
 }
 
 // The QBuffer writes straight into bytes, so the array holds the whole PNG file once save returns.
@@ -125,6 +141,25 @@
     return html;
 }
 
+// A table whose first row has widest cells and whose other rows have one. It is laid out as
+// rows * widest cells, though only widest + rows - 1 are written.
+QString table(int rows, int widest)
+{
+    const QString cell = QStringLiteral("<td>a</td>");
+    return QStringLiteral("<table><tr>") + repeated(cell, widest) + QStringLiteral("</tr>") +
+           repeated(QStringLiteral("<tr>") + cell + QStringLiteral("</tr>"), rows - 1) +
+           QStringLiteral("</table>");
+}
+
+// The program's own logo drawn at width x height. Its address is short and it is decoded once
+// however often it is named, so only the number and the drawn size of the pictures matter.
+QString ownPicture(int width, int height)
+{
+    return QStringLiteral("<img src=\":/img/Logo.png\" width=\"%1\" height=\"%2\" />")
+        .arg(width)
+        .arg(height);
+}
+
 // Attributes a0 to a<count - 1>, each with the value written.
 QString attributes(int count, const QString &value)
 {
@@ -165,6 +200,13 @@
     Sanitized result;
     result.document = MessageDocument::fromHtml(html, QFont(), &result.measure, &result.kept);
     return result;
+}
+
+// A message that fits has both a document and its kept markup; a refused one has neither.
+bool wholeOrNothing(const Sanitized &result)
+{
+    const bool fits = result.measure.check == MessageHtmlCheck::Fits;
+    return (result.document != nullptr) == fits && result.kept.isEmpty() != fits;
 }
 
 } // namespace
@@ -241,6 +283,10 @@
                               "font-family:'Tahoma'; font-weight:600\">a</p>")
             << QStringLiteral("<p style=\"font-size:48px; padding:40px; color:red; "
                               "font-family:'Tahoma'; font-weight:600;\">a</p>");
+        // Sizes in points have a limit of their own, maxMessageFontPoints, and keep their unit.
+        QTest::newRow("font size in points")
+            << QStringLiteral("<p style=\"font-size:72pt\">a</p>")
+            << QStringLiteral("<p style=\"font-size:36pt;\">a</p>");
         // Background pictures are dropped whether given by attribute or by style. A body left with
         // no attributes is not written back at all.
         QTest::newRow("background everywhere")
@@ -311,6 +357,8 @@
         const Sanitized first = sanitized(html);
         QCOMPARE(QString::fromLatin1(messageCheckName(first.measure.check)),
                  QStringLiteral("fits"));
+        // The markup alone is not enough: the document must have been built from it as well.
+        QVERIFY(wholeOrNothing(first));
         const QString body = kept.startsWith(QLatin1String("<body"))
                                  ? kept
                                  : QStringLiteral("<body>") + kept + QStringLiteral("</body>");
@@ -479,6 +527,13 @@
             << QStringLiteral("<p a=x\"") + repeated(QStringLiteral(" a=1"), 40) +
                    QStringLiteral(">x</p>")
             << QStringLiteral("too many attributes") << QStringList() << QString();
+        // The bounds are counted on the kept tree. The script holds 15999 characters, more than
+        // maxMessageTextLength, but it is dropped and so does not count.
+        QTest::newRow("script longer than the text bound")
+            << QStringLiteral("<p><script>") + words(2000, 7) + QStringLiteral("</script>b</p>")
+            << QStringLiteral("fits")
+            << QStringList{QStringLiteral("script"), QStringLiteral("aaa")}
+            << QStringLiteral("<p>b</p>");
         // Forty "a=1" pairs inside one quoted value are a single attribute, so the message fits
         // and the unknown title goes.
         QTest::newRow("quoted equals signs")
@@ -514,6 +569,144 @@
         QCOMPARE(showsRed(*result.document), holds.contains(QLatin1String("#ff0000")));
     }
 
+    // Each bound from both sides: a message within it, and one past it that
+    // passes no other bound. The fonts have their two sides in hostile_data.
+    void bounds_data()
+    {
+        // check is the MessageHtmlCheck that past must meet, as an int. The messages keep some
+        // distance from the bound where the header leaves open what is counted, such as whether
+        // the body is an element.
+        QTest::addColumn<QString>("within");
+        QTest::addColumn<QString>("past");
+        QTest::addColumn<int>("check");
+        // The blanks of the first message are twice maxMessageTextLength, but a run of blanks
+        // counts as one character of text.
+        QTest::newRow("markup length")
+            << QStringLiteral("<p>a") + QString(2 * maxMessageTextLength, QLatin1Char(' ')) +
+                   QStringLiteral("b</p>")
+            << QStringLiteral("<p>a</p>") + QString(maxMessageHtmlLength, QLatin1Char(' '))
+            << int(MessageHtmlCheck::TooLong);
+        QTest::newRow("attributes of a tag")
+            << QStringLiteral("<p") + attributes(maxMessageTagAttributes - 2, QStringLiteral("=1")) +
+                   QStringLiteral(">x</p>")
+            << QStringLiteral("<p") + attributes(maxMessageTagAttributes + 8, QStringLiteral("=1")) +
+                   QStringLiteral(">x</p>")
+            << int(MessageHtmlCheck::TooManyAttributes);
+        const QString div = QStringLiteral("<div>");
+        const QString divEnd = QStringLiteral("</div>");
+        QTest::newRow("depth")
+            << nested(div, divEnd, maxMessageDepth - 10, QStringLiteral("a"))
+            << nested(div, divEnd, maxMessageDepth + 10, QStringLiteral("a"))
+            << int(MessageHtmlCheck::TooDeep);
+        // Two characters of text for each element, so 2100 elements stay below the text bound.
+        const QString bold = QStringLiteral("<b>a</b> ");
+        QTest::newRow("elements")
+            << QStringLiteral("<p>") + repeated(bold, maxMessageElements - 100) +
+                   QStringLiteral("</p>")
+            << QStringLiteral("<p>") + repeated(bold, maxMessageElements + 100) +
+                   QStringLiteral("</p>")
+            << int(MessageHtmlCheck::TooManyElements);
+        // Three elements for each table: six tables are 18 deep, well within maxMessageDepth.
+        const QString cell = QStringLiteral("<table><tr><td>");
+        const QString cellEnd = QStringLiteral("</td></tr></table>");
+        QTest::newRow("tables in tables")
+            << nested(cell, cellEnd, maxMessageTableDepth, QStringLiteral("a"))
+            << nested(cell, cellEnd, maxMessageTableDepth + 2, QStringLiteral("a"))
+            << int(MessageHtmlCheck::TablesTooDeep);
+        // 3600 and 10000 cells as laid out. Only 199 are written in the larger table, so a count
+        // of the written cells would let it through.
+        QTest::newRow("cells") << table(60, 60) << table(100, 100)
+                               << int(MessageHtmlCheck::TooManyCells);
+        // Words of seven letters, eight characters with their blank: 8111 and 8991 characters.
+        QTest::newRow("text length")
+            << QStringLiteral("<p>") + words(maxMessageTextLength / 8 - 10, 7) +
+                   QStringLiteral("</p>")
+            << QStringLiteral("<p>") + words(maxMessageTextLength / 8 + 100, 7) +
+                   QStringLiteral("</p>")
+            << int(MessageHtmlCheck::TextTooLong);
+        QTest::newRow("word length")
+            << QStringLiteral("<p>") + words(1, maxMessageWordLength - 12) + QStringLiteral("</p>")
+            << QStringLiteral("<p>") + words(1, maxMessageWordLength + 88) + QStringLiteral("</p>")
+            << int(MessageHtmlCheck::WordTooLong);
+        // Each word of 500 letters costs 250000: four stay below maxMessageBreakWork, five do not,
+        // and neither the words nor the whole text are too long.
+        QTest::newRow("breaking work")
+            << QStringLiteral("<p>") + words(4, 500) + QStringLiteral("</p>")
+            << QStringLiteral("<p>") + words(5, 500) + QStringLiteral("</p>")
+            << int(MessageHtmlCheck::BreakingTooCostly);
+        const QString dot = ownPicture(1, 1);
+        QTest::newRow("pictures")
+            << QStringLiteral("<p>") + repeated(dot, maxMessagePictures - 4) +
+                   QStringLiteral("</p>")
+            << QStringLiteral("<p>") + repeated(dot, maxMessagePictures + 6) +
+                   QStringLiteral("</p>")
+            << int(MessageHtmlCheck::TooManyPictures);
+        // One small picture drawn large: two of them are exactly maxMessageDrawnPixels.
+        const QString wide = ownPicture(maxMessageExtent, maxMessageExtent);
+        QTest::newRow("drawn pixels")
+            << QStringLiteral("<p>") + repeated(wide, 2) + QStringLiteral("</p>")
+            << QStringLiteral("<p>") + repeated(wide, 3) + QStringLiteral("</p>")
+            << int(MessageHtmlCheck::PicturesTooLarge);
+    }
+
+    void bounds()
+    {
+        QFETCH(QString, within);
+        QFETCH(QString, past);
+        QFETCH(int, check);
+        const Sanitized fitting = sanitized(within);
+        QVERIFY2(fitting.measure.check == MessageHtmlCheck::Fits,
+                 messageCheckName(fitting.measure.check));
+        QVERIFY(wholeOrNothing(fitting));
+        const Sanitized refused = sanitized(past);
+        // The check itself is compared; its name only says which bound was met instead.
+        QVERIFY2(refused.measure.check == MessageHtmlCheck(check),
+                 messageCheckName(refused.measure.check));
+        QVERIFY(wholeOrNothing(refused));
+    }
+
+    // The counts behind the bounds, on messages small enough to count by hand.
+    void measuredCounts()
+    {
+        // Compared with each other, so that nothing rests on how the body itself is counted.
+        const MessageHtmlMeasure plain = sanitized(QStringLiteral("<p>aaaa</p>")).measure;
+        const MessageHtmlMeasure more =
+            sanitized(QStringLiteral("<p>aaaa <b><i>bb</i></b></p>")).measure;
+        QCOMPARE(more.elements - plain.elements, 2);
+        QCOMPARE(more.depth - plain.depth, 2);
+        QCOMPARE(more.textLength - plain.textLength, 3);
+        QCOMPARE(plain.longestWord, 4);
+        QCOMPARE(more.longestWord, 4);
+        // The new word of two letters adds its square.
+        QCOMPARE(more.breakWork - plain.breakWork, qint64(4));
+        // A run of blanks of any kind is one blank.
+        const MessageHtmlMeasure spaced =
+            sanitized(QStringLiteral("<p>aaaa \n\t  <b><i>bb</i></b></p>")).measure;
+        QCOMPARE(spaced.textLength, more.textLength);
+        QCOMPARE(spaced.breakWork, more.breakWork);
+
+        // Each row is as wide as the widest, and the cells of all tables add up.
+        const MessageHtmlMeasure one = sanitized(table(3, 4)).measure;
+        QCOMPARE(one.cells, qint64(12));
+        const MessageHtmlMeasure two = sanitized(table(3, 4) + table(2, 2)).measure;
+        QCOMPARE(two.cells, qint64(16));
+        // Tables side by side are no deeper than one; a table in a cell is.
+        QCOMPARE(two.deepestTable, one.deepestTable);
+        const MessageHtmlMeasure inner =
+            sanitized(nested(QStringLiteral("<table><tr><td>"),
+                             QStringLiteral("</td></tr></table>"), 2, QStringLiteral("a")))
+                .measure;
+        QCOMPARE(inner.deepestTable - one.deepestTable, 1);
+
+        // 3 x 5 and 7 x 2 pixels as drawn, whatever the size of the logo itself.
+        const MessageHtmlMeasure drawn =
+            sanitized(QStringLiteral("<p>") + ownPicture(3, 5) + ownPicture(7, 2) +
+                      QStringLiteral("</p>"))
+                .measure;
+        QCOMPARE(drawn.pictures, 2);
+        QCOMPARE(drawn.drawnPixels, qint64(29));
+    }
+
     // Each picture is in the document as the pixmap it is drawn from, once
     // for all its addresses.
     void picturesAsPixmaps()
@@ -549,6 +742,11 @@
         QVERIFY(picture.save(&buffer, "JPEG"));
         QCOMPARE(jpegScanCount(baseline), 1);
         QCOMPARE(jpegScanCount(jpegOfScans(10)), 10);
+        // Exactly as many scans as allowed are reported as that many, not as one past the bound.
+        QCOMPARE(jpegScanCount(jpegOfScans(maxMessageJpegScans)), maxMessageJpegScans);
+        // The caller's own bound is followed in the same way.
+        QCOMPARE(jpegScanCount(jpegOfScans(4), 4), 4);
+        QCOMPARE(jpegScanCount(jpegOfScans(10), 4), 5);
         // Counting stops at maxMessageJpegScans + 1, which is enough to show the bound was passed
         // without reading all 13000 scans.
         QCOMPARE(jpegScanCount(jpegOfScans(13000)), maxMessageJpegScans + 1);
@@ -585,6 +783,11 @@
             << QStringLiteral("Начало") + repeated(QStringLiteral("<b>"), 1000) +
                    repeated(QStringLiteral("</i>"), 1000) + QStringLiteral("Глубоко")
             << QStringLiteral("Начало\nГлубоко");
+        // 8991 characters are too many for the kept tree but not for plain text, so a message
+        // refused for its length is still shown whole.
+        const QString longText = words(maxMessageTextLength / 8 + 100, 7);
+        QTest::newRow("longer than the kept tree's text bound")
+            << QStringLiteral("<p>") + longText + QStringLiteral("</p>") << longText;
         // The markup is longer than maxMessageHtmlLength. Only the text before the bound, "a", is
         // kept; the second paragraph lies past it.
         QTest::newRow("longer than the markup bound")
@@ -600,6 +803,18 @@
         // messagePlainText works on the raw markup alone, without a MessageDocument.
         QCOMPARE(messagePlainText(html), text);
     }
+
+    // Text past the plain text's own bound is cut, and what is left is its start.
+    void plainTextBounded()
+    {
+        const QString text = words(maxMessagePlainTextLength / 8 + 100, 7);
+        QVERIFY(text.size() > maxMessagePlainTextLength);
+        const QString shown =
+            messagePlainText(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+        QVERIFY(shown.size() <= maxMessagePlainTextLength);
+        // Where exactly the text is cut is left open; half of the bound is surely kept.
+        QVERIFY(shown.startsWith(text.left(maxMessagePlainTextLength / 2)));
+    }
 };
 
 // A GUI application object is needed because the rows build pixmaps, fonts and text documents.
